When Convert Lyrics fails part way, the window gives up the song. The undo history is emptied, Write File is switched off and the user is told to read the file again, so unsaved edits are lost. Cancelling the conversion also makes the timing editor start over. A failed or cancelled conversion should leave the song, its edits and the editor as they were. Taking over the words of a lyric sheet, undoing or redoing such a change, and taking an edit should not leave a half-replaced song when copying it fails.

convertLyrics hands song_ itself to ConvertLyrics. It stops the player's layout, takes a snapshot with songState(), clears the editor and then lets the driver work directly on the song the window owns. If the driver raises an error, nobody knows how much of song_ has already been rewritten. The handler therefore assumes the worst: it empties the undo stack, sets broken_ to true, sets unsaved_ to false and tells the user to read the song again.

That is a harsh result for a user who spent time in the timing editor before converting. Setting unsaved_ to false and clearing undo_ means the window no longer regards those edits as work worth asking about. Yet the complete song from before the conversion still exists at that moment, in the local variable before. The handler simply never uses it.

Cancelling is cheaper but not free. editor_->Clear() runs before the dialogs open, and when ConvertLyrics returns false, showWords() has to build the editor again. The editor starts afresh when it is given a song after Clear, so the chosen syllable is probably gone although nothing was converted. The layout for playing is also stopped and started again for a song that has not changed.

One possible fix is to call restoreSongState(*before) in the handler. That would save the song, but it would still tear down the editor and the player on every failure and every cancel, and it would still need a second copy just when memory may be what ran out. I prefer not to touch song_ until there is a finished result. wordsFromSheet already works this way, because its dialog aligns a copy of the song.

SongState is the natural carrier for this. It already names everything a whole-song change replaces, and restoreSongState already knows how to put such a state into the window. So convertLyrics prepares a second state, after, copied from before, and runs the driver on after.Content and after.Facts. Only when the driver succeeds does it fill in the direction, the track, the output kind and the flags, and then it calls restoreSongState(after).

Take a song whose lyric events are on track 1, with two edits on the undo stack, and let ConvertLyrics raise an error. Under the present lines the stack is emptied, broken_ becomes true and the status line ends with "Read the song again to retry." Under the new lines the handler only sets the status line, which ends with "The song is as it was before." Both edits can still be undone, and convertLyrics has not touched the flags on which the commands depend.

Now take the same song with a conversion that succeeds. Both versions set the converted track to 2 and the output to Karaoke, and both say "Converted the lyrics of track 1 into karaoke text. Write File saves the result." The order matters here: the status text is set before the song is shown today, so a message that the player or the editor gives while it takes the song comes after it. I keep that order by setting the text before restoreSongState runs.

The choice between the two directions is written out as a conditional on ConversionChoice::LyricsToText several times in convertLyrics, and showWords has its own branches for it. The output kind, the player family and the stream that holds the words always go together, so I put them in one small structure with one function that returns it. showWords then treats both directions alike: the track is converted_track_ and the stream comes from that function. The bare track number 2 appears in two places and becomes a named constant.

restoreSongState now serves forward changes as well as undo and redo, so it should not be able to leave a mixture behind. At present it stops the player's layout, clears the editor and then copies state.Content straight into song_. If that copy fails, song_ may be only partly replaced. Copying the whole state into a local first, and moving the parts into the members afterwards, means that a failing copy happens before anything in the window is touched. songEdited has the same weakness in one line, and the same remedy fits there.

wordsFromSheet becomes the counterpart of convertLyrics: it builds the old and new states, sets the status text, puts the new state in and pushes the change. The copies made while preparing the two states sit in a try block, so a failure there is told in the status line and the song stays. The comment that describes this command currently stands above ShownDoubts, where it reads as part of another function's description, so it moves to wordsFromSheet.

The price is memory. Today a successful conversion ends with three copies of the song: song_, the state before and the state after on the undo stack. With the working copy there are four for a short while, and the fourth goes when convertLyrics returns. I accept that, because the alternative is to risk the only copy that the user sees. Cancelling also costs copies now, but it no longer rebuilds the editor or starts the layout again.

broken_ is no longer set by convertLyrics. I leave the member itself alone, since it belongs to the class declaration and other parts of the window may rely on it; whether anything else still sets it has to be checked before it goes. pushSongChange and songState keep their signatures and their behaviour, because the repair in the check panel uses both of them in the same way as the conversion does.

One more case needs care. The driver also returns false when it refuses, for example because the chosen track holds nothing to convert. Refuse has told the user by then, so convertLyrics just returns, exactly as for a cancel. typed_as_utf8_ is still reset before the dialogs open, so a text typed in an earlier attempt cannot add its sentence about UTF-8 to a later conversion.

Tests should pin down the three ways a conversion can end. After a cancel, the current syllable of the timing editor and the undo stack should be what they were. After a failure, CurrentSong() should equal the song from before event by event, and Undo should still take back the earlier edit; this needs a song or a scripted step that makes ConvertLyrics raise an error. After a success, the status text and the proposed name should be unchanged, and undo followed by redo should give the converted song again. For the lyric sheet, the same undo and redo check is enough.

@@ -61,6 +61,10 @@
 
 constexpr int kRecentFiles = 8;
 
+// Where the new "Words" track stands after a conversion into karaoke text,
+// and after Words from a Lyric Sheet.
+constexpr int16_t kWordsTrack = 2;
+
 // Thrown from the reader's progress callback when the user cancels a read.
 struct ReadCancelled {};
 
@@ -71,6 +75,48 @@
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo x(a), y(b);
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// What a conversion makes of a song: the kind of file Write File proposes,
+// the players the check keeps the words for, and the stream they are in.
+struct ConversionOutcome {
+    workflow::OutputKind Output;
+    PlayerFamily Keep;
+    LineSource Words;
+};
+
+ConversionOutcome OutcomeOf(ConversionChoice choice) {
+    if (choice == ConversionChoice::LyricsToText) {
+        return {workflow::OutputKind::Karaoke, PlayerFamily::SoftKaraoke, LineSource::Karaoke};
+    }
+    return {workflow::OutputKind::Lyrics, PlayerFamily::LyricReaders, LineSource::Lyrics};
+}
+
+// The status line after a conversion of the words of `track`. `misfit` names
+// the song's encoding when a typed text did not fit it, and is empty otherwise.
+QString ConversionStatus(ConversionChoice choice, int track, const QString& misfit) {
+    QString done =
+        (choice == ConversionChoice::LyricsToText
+             ? MainWindow::tr("Converted the lyrics of track %1 into karaoke text.")
+             : MainWindow::tr("Converted the karaoke text of track %1 into lyrics."))
+            .arg(track) +
+        QLatin1Char(' ') + MainWindow::tr("Write File saves the result.");
+    if (!misfit.isEmpty()) {
+        done += QLatin1Char(' ') +
+                MainWindow::tr("The typed information does not fit the song's encoding "
+                               "(%1): it is written as UTF-8.")
+                    .arg(misfit);
+    }
+    return done;
+}
+
+// The status line after Words from a Lyric Sheet, with the first of the
+// doubtful syllables as the dialog lists them.
+QString SheetStatus(const QStringList& doubtful) {
+    return MainWindow::tr("The sheet's words are placed; %1 syllables are doubtful%2. Write File "
+                          "saves the result.")
+        .arg(doubtful.size())
+        .arg(doubtful.isEmpty() ? QString() : QStringLiteral(" (") + doubtful.front() + ')');
 }
 
 }  // namespace
@@ -327,54 +373,36 @@
 
 void MainWindow::convertLyrics() {
     if (busy_ || !convert_button_->isEnabled()) return;
-    const bool lay_out_again = playback_->SongChanging();
-    std::shared_ptr<const SongState> before = songState();
-    editor_->Clear();  // built anew from the converted song
-    bool converted = false;
     typed_as_utf8_ = false;
+    // The conversion works on a copy: the song in the window, its edits, the
+    // editor and the player stay as they are unless it goes through.
+    std::shared_ptr<const SongState> before;
+    SongState after;
     try {
-        converted = ConvertLyrics(song_, facts_, *conversion_dialog_, *information_dialog_, *this);
+        before = songState();
+        after = *before;
+        if (!ConvertLyrics(after.Content, after.Facts, *conversion_dialog_, *information_dialog_,
+                           *this)) {
+            return;  // cancelled, or refused with a message
+        }
     } catch (...) {
-        const CaughtError error = CurrentError();
-        // The song may be half converted: it takes a new read to go on, and
-        // the edits before it cannot be undone on it.
-        undo_->clear();
-        broken_ = true;
-        unsaved_ = false;  // nothing to write of it
-        updateCommands();
-        status_->setText(tr("The conversion failed (%1). Read the song again to retry.")
-                             .arg(ErrorReason(error)));
-        converted_ = ConversionChoice::None;
-        checks_->Check();
-        showWords();
+        status_->setText(tr("The conversion failed (%1). The song is as it was before.")
+                             .arg(ErrorReason(CurrentError())));
         return;
     }
-    if (!converted) {
-        if (lay_out_again) playback_->SetSong(song_);
-        showWords();  // the editor takes the words again
-        return;
-    }
-    converted_ = conversion_dialog_->Choice;
-    output_ = converted_ == ConversionChoice::LyricsToText ? workflow::OutputKind::Karaoke
-                                                           : workflow::OutputKind::Lyrics;
-    changed_ = unsaved_ = true;
-    updateCommands();
+    const ConversionChoice choice = conversion_dialog_->Choice;
+    const ConversionOutcome outcome = OutcomeOf(choice);
     const int track = std::max<int>(conversion_dialog_->FromIndex, 0);
-    converted_track_ =
-        converted_ == ConversionChoice::LyricsToText ? 2 : static_cast<int16_t>(track);
-    QString done = (converted_ == ConversionChoice::LyricsToText
-                        ? tr("Converted the lyrics of track %1 into karaoke text.")
-                        : tr("Converted the karaoke text of track %1 into lyrics."))
-                       .arg(track) +
-                   QLatin1Char(' ') + tr("Write File saves the result.");
-    if (typed_as_utf8_) {
-        done += QLatin1Char(' ') + tr("The typed information does not fit the song's encoding "
-                                      "(%1): it is written as UTF-8.")
-                                       .arg(QString::fromStdString(shownEncoding()));
-    }
-    status_->setText(done);
-    showSong(converted_ == ConversionChoice::LyricsToText ? PlayerFamily::SoftKaraoke
-                                                          : PlayerFamily::LyricReaders);
+    after.Converted = choice;
+    after.ConvertedTrack =
+        choice == ConversionChoice::LyricsToText ? kWordsTrack : static_cast<int16_t>(track);
+    after.Output = outcome.Output;
+    after.Keep = outcome.Keep;
+    after.Changed = after.Unsaved = true;
+    // Said first: what the player or the editor tells of the new song follows.
+    status_->setText(ConversionStatus(
+        choice, track, typed_as_utf8_ ? QString::fromStdString(shownEncoding()) : QString()));
+    restoreSongState(after);
     pushSongChange(tr("Convert Lyrics"), std::move(before));
 }
 
@@ -391,19 +419,24 @@
                                                        has_words_, checks_->KeptFor()});
 }
 
+// Puts a whole song into the window: one just converted or given a sheet's
+// words, or the one an undo or redo goes to.
 void MainWindow::restoreSongState(const SongState& state) {
+    // Copied before anything is let go of: a copy that fails leaves the
+    // window with the song it had, not with parts of two.
+    SongState next = state;
     playback_->SongChanging();
-    editor_->Clear();  // built anew from the song put back
-    song_ = state.Content;
-    facts_ = state.Facts;
-    converted_ = state.Converted;
-    converted_track_ = state.ConvertedTrack;
-    output_ = state.Output;
-    sheet_doubts_ = state.SheetDoubts;
-    changed_ = state.Changed;
-    unsaved_ = state.Unsaved;
-    has_words_ = state.HasWords;
-    showSong(state.Keep);
+    editor_->Clear();  // built anew from the song put in
+    song_ = std::move(next.Content);
+    facts_ = std::move(next.Facts);
+    converted_ = next.Converted;
+    converted_track_ = next.ConvertedTrack;
+    output_ = next.Output;
+    sheet_doubts_ = std::move(next.SheetDoubts);
+    changed_ = next.Changed;
+    unsaved_ = next.Unsaved;
+    has_words_ = next.HasWords;
+    showSong(next.Keep);
 }
 
 void MainWindow::pushSongChange(const QString& name, std::shared_ptr<const SongState> before) {
@@ -545,11 +578,10 @@
 
     int16_t track = -1;
     LineSource from = LineSource::Lyrics;
-    if (converted_ == ConversionChoice::LyricsToText) {
-        track = converted_track_;  // the new "Words" track
-        from = LineSource::Karaoke;
-    } else if (converted_ == ConversionChoice::KaraokeToLyrics) {
-        track = converted_track_;
+    if (converted_ == ConversionChoice::LyricsToText ||
+        converted_ == ConversionChoice::KaraokeToLyrics) {
+        track = converted_track_;  // where the conversion put the words
+        from = OutcomeOf(converted_).Words;
     } else if (const std::optional<workflow::WordsSource> words = workflow::SongWords(song_)) {
         from = words->From;
         track = words->Track;
@@ -586,8 +618,6 @@
     }
 }
 
-// File > Words from a Lyric Sheet: the dialog aligns a copy of the song; the
-// window then shows it as after a conversion into karaoke text.
 // The doubtful syllables the karaoke view marks: those the timing editor
 // marks, and the aligner's after a lyric sheet (its reason first).
 std::vector<MarkedDoubt> MainWindow::ShownDoubts() const {
@@ -608,6 +638,8 @@
     return doubts;
 }
 
+// File > Words from a Lyric Sheet: the dialog aligns a copy of the song; the
+// window then shows it as after a conversion into karaoke text.
 void MainWindow::wordsFromSheet() {
     if (busy_ || !has_song_) return;  // no song read yet
     LyricSheetDialog dialog(song_, facts_, this);
@@ -615,24 +647,28 @@
     const int answer = dialog.exec();
     sheet_text_ = dialog.SheetText();
     if (answer != QDialog::Accepted || !dialog.Result()) return;
-    std::shared_ptr<const SongState> before = songState();
-    playback_->SongChanging();
-    editor_->Clear();
-    song_ = *dialog.Result();
-    facts_ = dialog.ResultFacts();
-    sheet_doubts_ = dialog.Doubts();
-    converted_ = ConversionChoice::LyricsToText;
-    converted_track_ = 2;  // the new "Words" track
-    output_ = workflow::OutputKind::Aligned;
-    changed_ = unsaved_ = true;
-    updateCommands();
-    const QStringList doubtful = dialog.Doubtful();
-    status_->setText(
-        tr("The sheet's words are placed; %1 syllables are doubtful%2. Write File saves the "
-           "result.")
-            .arg(doubtful.size())
-            .arg(doubtful.isEmpty() ? QString() : QStringLiteral(" (") + doubtful.front() + ')'));
-    showSong(PlayerFamily::SoftKaraoke);
+    // Both states are made before the window's song is touched.
+    std::shared_ptr<const SongState> before;
+    SongState after;
+    try {
+        before = songState();
+        after.Content = *dialog.Result();
+        after.Facts = dialog.ResultFacts();
+        after.SheetDoubts = dialog.Doubts();
+    } catch (...) {
+        status_->setText(tr("The sheet's words could not be taken over (%1). The song is as it "
+                            "was before.")
+                             .arg(ErrorReason(CurrentError())));
+        return;
+    }
+    after.Converted = ConversionChoice::LyricsToText;
+    after.ConvertedTrack = kWordsTrack;
+    after.Output = workflow::OutputKind::Aligned;
+    after.Keep = PlayerFamily::SoftKaraoke;
+    after.HasWords = has_words_;
+    after.Changed = after.Unsaved = true;
+    status_->setText(SheetStatus(dialog.Doubtful()));
+    restoreSongState(after);
     pushSongChange(tr("Words from a Lyric Sheet"), std::move(before));
 }
 
@@ -641,8 +677,9 @@
 // renewed. A layout for playing still under way reads the song, so it is
 // stopped before the song changes and started again after.
 void MainWindow::songEdited(const Song& song) {
+    Song edited = song;  // first: a copy that fails leaves the window's song whole
     const bool lay_out_again = playback_->SongChanging();
-    song_ = song;
+    song_ = std::move(edited);
     sheet_doubts_.clear();  // the timing editor works out the doubts of the edited words
     updateCommands();
     if (lay_out_again) playback_->SetSong(song_);
